Several scheduler tests can pass, or crash, when the scheduler is wrong. If a delayed call never fires, the cancel test reads the first entry of an empty journal instead of failing cleanly. The unknown-name test has no check between the call and the frame that would use it up. The running-routine count is checked only for zero, stopping by label is described but never tried, and the deactivation case only counts entries. Make these tests fail plainly on such faults, with exact frames where a journal is compared, without loosening any check.

The tests judge the scheduler by comparing a journal of what ran at which frame, but a few of them check less than their names and comments promise. I want each of those to fail for the fault it is there to catch, and to fail as a readable mismatch. The scheduler itself needs no change: the weakness is in the checks.

The clearest defect is in the cancel test. It expects `journal.size()` to be 1 and then evaluates `journal[0].substr(0, 2)`. `EXPECT_EQ` records a failure and carries on, so if B never fires, the next check indexes an empty vector, which is undefined behaviour. The run may crash there and hide the real result. Turning the size check into `ASSERT_EQ` would stop the bad read, but it would still leave the frame open, so a B that fired far too early would pass. Comparing the whole journal removes the indexing and settles the frame as well.

The right frame follows from the default step of 1/60 s. Sixty such steps reach 1 s, and the float value of 1/60 is slightly above the exact fraction, so the accumulated time falls just past 1 s on frame 60 and not just short of it. The expected journal is therefore `B@60`. Take a B that wrongly fires on frame 10: the present checks see one entry starting with `B@` and pass, while the exact comparison shows `B@10` against `B@60`.

I also split the 1.1 s of stepping into 0.9 s and 0.2 s. `StepSeconds` rounds up to whole frames, so that is 54 frames and then 12, the same 66 as before. At frame 54 the journal must be empty and B must still be pending. This shows that cancelling A leaves B waiting for its own time, and a failure at that point says more than a wrong final journal does.

The unknown-name test has a question of timing. It invokes `FadeCameraOn` with a delay of 0 s and steps a frame before it looks at anything. Had the call been queued by mistake, that pass would probably have consumed it, so `IsInvoking` would answer false afterwards either way. Asking before the step separates a refused call from one that was queued and used up. `PendingCalls()` must be 0 at the same moment, which also covers a call queued under some other name. I check the error line there too, since the refusal belongs to `Invoke` and not to the later pass. The question after the step stays, so nothing is lost.

For the routine that ticks once per frame, the count is compared with zero only after five frames. A `RunningRoutines()` that always returned 0 would satisfy that. The ticks fall on frames 0, 1 and 2, and `Frames` probably awaits `NextFrame` after the last tick as well, so after two steps the journal is complete while the routine is still suspended. Expecting a count of 1 there gives the later zero its meaning. Three more steps keep the total at five, so a fourth tick would still show. I do not pin the count right after the third step, because these tests have no need to fix whether a finished routine is dropped in the very same pass.

The stop test says that `StopCoroutine` goes by the name given to `StartCoroutine` and not by the label, yet it only ever passes a name. The routine labelled `other` is registered as `Other`, so calling `StopCoroutine("other")` must stop nothing. If labels were matched, or case were ignored, `other:end@6` would be missing from the journal that the test already compares. That one call puts the comment to the test without a new fixture or helper.

The deactivation half checks only that one entry is left. The preceding 0.2 s are 12 frames, so the routine begins on frame 12 and the whole journal must be `cut:begin@12`. At present a lone entry with any text or any frame is accepted. I keep the failure message, since it explains the rule better than the two vectors do.

One more fault could hide behind that result: a scheduler that ran nothing for an object once it had been switched off would leave exactly the same journal. So a second routine has to start after the object is active again and run to its end. It begins on frame 24, after another 12 frames, and its wait of 0.1 s takes six frames, which gives `again:begin@24` and `again:end@30`. I clear the journal first so that the two outcomes are compared separately.

I keep all of this inside the existing tests, because each addition completes a claim that its test already makes. Every expected frame comes from the fixed step length, so the checks do not depend on the speed of the machine. The comments that describe the old stepping or the open frame have to change along with the checks.

@@ -93,9 +93,13 @@
     BuildEmpty();
     Caller& caller = MakeCaller();
     caller.Invoke("FadeCameraOn", 0.0f);
+    // Asked before any frame runs: a call of 0 s queued by mistake would be used up by the step,
+    // and asking only afterwards could not tell it from a call that was refused.
+    EXPECT_FALSE(caller.IsInvoking("FadeCameraOn"));
+    EXPECT_EQ(app.GetScheduler().PendingCalls(), 0u);
+    EXPECT_TRUE(Logged("Invoke: Caller has no operation FadeCameraOn"));
     StepFrames(1);
     EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(Logged("Invoke: Caller has no operation FadeCameraOn"));
     EXPECT_FALSE(caller.IsInvoking("FadeCameraOn"));
 }
 
@@ -108,12 +112,16 @@
     caller.CancelInvoke("A");
     EXPECT_FALSE(caller.IsInvoking("A"));
     EXPECT_TRUE(caller.IsInvoking("B"));
-    // Goes past the 1 s given to both calls, so an A that was not cancelled would be in the
-    // journal too.
-    StepSeconds(1.1f);
-    EXPECT_EQ(journal.size(), 1u);
-    // Compares only the name and leaves the exact frame open.
-    EXPECT_EQ(journal[0].substr(0, 2), "B@");
+    // Stops at frame 54, short of the 1 s given to both calls: cancelling A has neither hurried B
+    // nor dropped it.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(caller.IsInvoking("B"));
+    // Goes on to frame 66, past the 1 s, so an A that was not cancelled would be in the journal
+    // too. B is due on frame 60, which is 1 s at 60 frames a second. The journal is compared as a
+    // whole, so that an empty one is a plain failure and not a read past its end.
+    StepSeconds(0.2f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B@60"}));
     EXPECT_FALSE(caller.IsInvoking("B"));
 }
 
@@ -168,9 +176,14 @@
     BuildEmpty();
     Caller& caller = MakeCaller();
     caller.StartCoroutine(caller.Frames());
-    // More frames than the routine needs, so a fourth tick would show and the finished routine is
-    // no longer counted as running.
-    StepFrames(5);
+    // All three ticks are noted by frame 2, but the routine still waits after the last one and so
+    // counts as running. Without this, the zero below would also hold for a count that never rises.
+    StepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
+    EXPECT_EQ(app.GetScheduler().RunningRoutines(), 1u);
+    // Five frames in all, more than the routine needs, so a fourth tick would show and the finished
+    // routine is no longer counted as running.
+    StepFrames(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
     EXPECT_EQ(app.GetScheduler().RunningRoutines(), 0u);
 }
@@ -180,20 +193,30 @@
     Caller& caller = MakeCaller();
     caller.StartCoroutine(caller.Wait(0.1f, "named"), "Loading");
     caller.StartCoroutine(caller.Wait(0.1f, "other"), "Other");
-    // Goes by the name given to StartCoroutine, not by the label. The other routine ends on frame
-    // 6, which is 0.1 s at 60 frames a second.
     caller.StopCoroutine("Loading");
+    // Goes by the name given to StartCoroutine, not by the label: "other" is only the label of the
+    // routine named Other, so this stops nothing. That routine ends on frame 6, which is 0.1 s at
+    // 60 frames a second.
+    caller.StopCoroutine("other");
     StepSeconds(0.2f);
     EXPECT_EQ(journal, (std::vector<std::string>{"named:begin@0", "other:begin@0", "other:end@6"}));
 
     journal.clear();
     caller.StartCoroutine(caller.Wait(0.1f, "cut"));
-    // Switched off and on again before a frame passes, yet the routine does not resume; the one
-    // entry left is cut:begin.
+    // Switched off and on again before a frame passes, yet the routine does not resume. It begins
+    // on frame 12, where the 0.2 s above end, and that stays the only entry.
     caller.GetGameObject().SetActive(false);
     caller.GetGameObject().SetActive(true);
     StepSeconds(0.2f);
-    EXPECT_EQ(journal.size(), 1u) << "a deactivated object's routines are stopped for good";
+    EXPECT_EQ(journal, (std::vector<std::string>{"cut:begin@12"}))
+        << "a deactivated object's routines are stopped for good";
+
+    journal.clear();
+    // Only the routine that was running is lost: one started after the object is active again, here
+    // on frame 24, runs to its end six frames later.
+    caller.StartCoroutine(caller.Wait(0.1f, "again"));
+    StepSeconds(0.2f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"again:begin@24", "again:end@30"}));
 }
 
 } // namespace
